The command line tests leave gaps where flags and scene paths meet. Nothing pins a flag standing between two scenes, a scene file whose name begins with "-", a scene file named exactly like the flag, or ParseParam called directly. A missing scene is only checked by the number of actions, so a wrong path or a stray clear would pass. The relative path test also leaves the process in the wrong folder if parsing throws. Please cover these cases, check the missing scene's path exactly, and make sure the starting folder is restored however the test ends.

The rule under test is small but easy to get wrong. An argument that begins with "-" is a flag. An argument that begins with "/" is a flag only when it has no further "/" and names no existing entry. Everything else except an empty argument is a scene path. A mistake here either drops a scene the user asked for or takes the name from a scene that should keep it. The tests therefore need to be strictest where an argument could pass for both kinds.

The table has a scene followed by another scene, and a flag before a scene, but nothing that mixes the two further. With `{a, b}` it expects two opens, and with the flag before `a` it expects "clear" and then an open. An implementation that collected all scenes first and handled flags afterwards might be caught by the latter row, but the plain sequence a user could type, scene, flag, scene, is not stated. I want it written down, because the flag is meant to act on the scene open at that moment.

For `{a, "/OPEN_FROM_MAX_EXPORT", b}` the expected actions are the open of `a`, then "clear", then the open of `b`, so only the first scene loses its name. When a second flag follows `b`, a second "clear" comes at the end. I also add `/dde` between two scenes, which must leave just the two opens. These rows fit the existing table and its loop, so they need no machinery of their own.

The missing scene check is weaker than its comment. `run({"/no/such/folder/scene.lfd"}).size()` equals 1 for the right open, but it also equals 1 for a lone "clear" or for an open of some other path. Comparing the whole vector with "open:" plus the long name of the same path closes that. I take the expected value from `filefun::convert_to_long_file_name`, as the relative path test does, so that the test does not restate how long names are made.

Names that look like flags are the next gap. If the current folder holds `-c.lfd`, then `-c.lfd` on the command line is still a flag, because the existence check applies only to arguments beginning with "/". It is an unknown flag, so `run` returns an empty vector. The same file given as `./-c.lfd`, or by its absolute path, is a scene and is opened. That is the way out for a user with such a file, so both halves belong in one test. I put real files on disk, because a missing file would not show that existence makes no difference after "-".

The reverse case is a file called `OPEN_FROM_MAX_EXPORT`. Without a mark in front it is a plain argument, so it opens as a scene, and `-OPEN_FROM_MAX_EXPORT` right after it clears the name. I leave the "/" form out of that test on purpose. Its meaning depends on what exists at the root of the disk, which the existing checks on `/tmp` and the flag already cover, and a file in the current folder would only blur the point.

Two more `IsFlag` checks sit well beside the missing scene. `--lf-screenshot=` followed by the absolute path of `a` has several slashes in it and is still a flag, because it begins with "-". `/OPEN_FROM_MAX_EXPORT/` has a further "/", so it counts as a path even though the flag's name is in it. Together they pin that the slash rule belongs to "/" arguments alone.

`ParseParam` is public, and its contract is that the leading mark has already been removed and that `flag` says whether there was one. The tests only reach it through `ParseCommandLine`. Called directly, `a` with `flag` false must open at once, and `Open_From_Max_Export` with `flag` true must clear. `-OPEN_FROM_MAX_EXPORT` with `flag` true must do nothing, which agrees with `--OPEN_FROM_MAX_EXPORT` being ignored in the table. I run this with `last` both false and true, since the contract gives `last` no effect of its own.

To call `ParseParam` with recorded actions I need the two callbacks outside `run`. The choice is between copying both lambdas into the new test and moving them into a small `record` function that takes the `CMyCmdLineInfo` and the vector. I prefer the function, because the strings "open:" and "clear" then have one home. The lambdas capture by reference, which is sound as long as the vector outlives its use through the info object. Both callers declare the two side by side in one scope, so it does.

The relative path test changes the process's current folder and puts it back with a plain call after `run`. If `run` throws, that call is skipped, and later tests in the process start in a temporary folder that has probably been removed. The new test of flag-like names needs the same switch, so copying the pattern would double the weakness. A scoped `InFolder` remembers the old folder and returns to it in its destructor. The destructor uses the `std::error_code` overload, because throwing there would end the program, and it reports a failure through `EXPECT_FALSE`. That calls for `<system_error>`.

With `InFolder`, the relative path test compares its results while still inside the folder. This makes no difference to the expected values, because `a` and `b` come from `dir.write` and are absolute, and the arguments and expectations stay as they are. The guard is a local of the test body, so it goes back before the fixture removes the temporary folder. No production code needs to change, since each new expectation follows from the documented rules.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file/filefun.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Runs a command line and returns what it did, in order: "open:<path>" and
-// "clear".
+// Makes info write down what it does, in order: "open:<path>" and "clear".
+void record(CMyCmdLineInfo& info, std::vector<std::string>& acts) {
+  info.open_scene = [&](const std::string& p) { acts.push_back("open:" + p); };
+  info.clear_project_name = [&]() { acts.push_back("clear"); };
+}
+
+// Runs a command line and returns what it did, as record() writes it down.
 std::vector<std::string> run(const std::vector<std::string>& args) {
   std::vector<std::string> acts;
   CMyCmdLineInfo info;
-  info.open_scene = [&](const std::string& p) { acts.push_back("open:" + p); };
-  info.clear_project_name = [&]() { acts.push_back("clear"); };
+  record(info, acts);
   info.ParseCommandLine(args);
   return acts;
 }
@@ -31,6 +36,22 @@
     b = dir.write("scenes/b b.lfd", "x").string();
   }
   std::string a, b;
+};
+
+// Makes a folder the current one for its lifetime.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~InFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
 };
 
 TEST_F(CmdLineTest, ArgumentsActInOrder) {
@@ -51,6 +72,10 @@
       {{"/OPEN_FROM_MAX_EXPORT", a}, {"clear", "open:" + la}},
       // Two scenes are opened in turn.
       {{a, b}, {"open:" + la, "open:" + lb}},
+      {{a, "/dde", b}, {"open:" + la, "open:" + lb}},
+      // Between two scenes the flag takes the first one's name only.
+      {{a, "/OPEN_FROM_MAX_EXPORT", b}, {"open:" + la, "clear", "open:" + lb}},
+      {{a, "-OPEN_FROM_MAX_EXPORT", b, "/OPEN_FROM_MAX_EXPORT"}, {"open:" + la, "clear", "open:" + lb, "clear"}},
       // The class library's own flags and unknown ones do nothing.
       {{"/p", "/dde", "/pt", "-x", "/OPEN_FROM_MAX_EXPORTS", "-OPEN_FROM_MAX", "--OPEN_FROM_MAX_EXPORT"}, {}},
       // The program's own options are flags like any other.
@@ -67,10 +92,8 @@
 }
 
 TEST_F(CmdLineTest, RelativePathsAreTakenFromTheStartingFolder) {
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path() / "scenes");
+  const InFolder in(dir.path() / "scenes");
   const auto acts = run({"a.lfd", "./b b.lfd"});
-  std::filesystem::current_path(old);
   EXPECT_EQ(acts, (std::vector<std::string>{"open:" + filefun::convert_to_long_file_name(a),
                                             "open:" + filefun::convert_to_long_file_name(b)}));
 }
@@ -87,7 +110,42 @@
   EXPECT_FALSE(CMyCmdLineInfo::IsFlag("scene.lfd"));
   EXPECT_FALSE(CMyCmdLineInfo::IsFlag(""));
   // A scene that does not exist is still a path to open (the world reports it).
-  EXPECT_EQ(run({"/no/such/folder/scene.lfd"}).size(), 1u);
+  const std::string missing = "/no/such/folder/scene.lfd";
+  EXPECT_EQ(run({missing}), (std::vector<std::string>{"open:" + filefun::convert_to_long_file_name(missing)}));
+  // After "-" a further "/" changes nothing; after "/" it makes a path.
+  EXPECT_TRUE(CMyCmdLineInfo::IsFlag("--lf-screenshot=" + a));
+  EXPECT_FALSE(CMyCmdLineInfo::IsFlag("/OPEN_FROM_MAX_EXPORT/"));
+}
+
+TEST_F(CmdLineTest, ScenesNamedLikeFlags) {
+  const std::string dashed = dir.write("scenes/-c.lfd", "x").string();
+  const std::string plain = dir.write("scenes/OPEN_FROM_MAX_EXPORT", "x").string();
+  const std::vector<std::string> opened = {"open:" + filefun::convert_to_long_file_name(dashed)};
+  const InFolder in(dir.path() / "scenes");
+  // "-" begins a flag even when a file has that name; a folder in front
+  // makes it a path.
+  EXPECT_EQ(run({"-c.lfd"}), std::vector<std::string>{});
+  EXPECT_EQ(run({"./-c.lfd"}), opened);
+  EXPECT_EQ(run({dashed}), opened);
+  // The flag's name without "/" or "-" is a scene like any other.
+  EXPECT_EQ(run({"OPEN_FROM_MAX_EXPORT", "-OPEN_FROM_MAX_EXPORT"}),
+            (std::vector<std::string>{"open:" + filefun::convert_to_long_file_name(plain), "clear"}));
+}
+
+TEST_F(CmdLineTest, OneArgumentActsAtOnce) {
+  const std::string la = filefun::convert_to_long_file_name(a);
+  for (const bool last : {false, true}) {
+    std::vector<std::string> acts;
+    CMyCmdLineInfo info;
+    record(info, acts);
+    info.ParseParam(a, false, last);
+    EXPECT_EQ(acts, (std::vector<std::string>{"open:" + la})) << last;
+    // A flag comes without its "/" or "-": one left in front makes it unknown.
+    info.ParseParam("-OPEN_FROM_MAX_EXPORT", true, last);
+    EXPECT_EQ(acts.size(), 1u) << last;
+    info.ParseParam("Open_From_Max_Export", true, last);
+    EXPECT_EQ(acts, (std::vector<std::string>{"open:" + la, "clear"})) << last;
+  }
 }
 
 TEST(StudioOptionsTest, OwnOptionsAreRead) {
